Straightening goes wrong when an image's pixels are not square on the page, as with a fax scan whose vertical resolution is about half the horizontal one. The skew is measured in pixels, but `placementFound` uses that number as an angle on the page, so such a page is turned too little or too far and its lines stay tilted. The page should be turned by the angle at which its lines actually run there, for upright, sideways and mirrored images. Square pixels must keep today's result, apart from floating-point rounding. An image flattened to no area should get no straightening.

`placementFound` receives a matrix from the pixels of the turned raster to the page, together with a skew measured in those pixels. Today it uses the matrix for the skew in one respect only: the sign of the determinant. A negative determinant passes `skewDegrees` through, and anything else passes `-skewDegrees`. The magnitude is never touched, so a number of degrees in pixel space becomes the same number of degrees in page space.

That is right only when the matrix scales both pixel axes equally. With unequal scales, the slope of a line is multiplied by the ratio of the two scales, and its angle changes accordingly. Fax images are the ordinary case, because their vertical resolution is often about half the horizontal one. `straighteningMatrix` then builds a true rotation in page space, and it has no means of knowing that the angle came from a stretched grid.

Take the matrix {0.5, 0, 0, -1, 0, 842} and a skew of 2 degrees. The present code sees a negative determinant and turns the page by 2 degrees. On the page, however, the slope is twice tan 2°, which is an angle of about 3.995 degrees, so the lines keep a tilt of nearly 2 degrees. If the stretch lies along the other axis, as in {1, 0, 0, -0.5, 0, 421}, the lines run at about 1.0003 degrees and the same 2 degree turn overshoots to the other side. With the new calculation the two turns are about 3.995 and 1.0003 degrees.

I map directions instead of scaling the angle by hand. A line that a clockwise turn of theta straightens runs along (cos theta, -sin theta) in pixels whose y counts downwards. I send that direction and the pixel row (1, 0) through the linear part of the matrix, and `std::atan2` of their cross and dot products gives the angle between them on the page. Multiplying the tangent by the ratio of `m[3]` to `m[0]` would look shorter, but it fails for a sideways image, where those two entries are zero and the scales sit in `m[1]` and `m[2]`. Comparing mapped directions needs no such distinction.

The sign also follows from this, so the ternary on the determinant can go. An image drawn the right way round gives a positive cross product for a positive skew, and a mirrored one gives a negative cross product, which matches the present rule. The angle is still taken against the raster's own row as the matrix places it, so with square pixels the answer is `skewDegrees` again, up to floating-point rounding. `matrixOperator` writes the cosine and sine to six decimals, so a difference in the last bits should not reach the content text in practice.

Two inputs need an early exit. A skew of zero must come out as exactly zero, because `straighteningMatrix` compares with 0 to return the identity and `straightens()` depends on that identity. A zero determinant means the image is flattened to a line or a point, where no angle between the row and a line is meaningful, and `std::atan2` could even answer with a half turn. Today such a matrix falls into the `-skewDegrees` branch; returning 0 leaves the drawing unstraightened, which is the sensible answer for something that has no area.

I do the conversion in `placementFound` and not in `uprightPlacement` or `straighteningMatrix`. Those two take angles on the page and receive no pixel matrix, and the tests call them directly with degrees. Both the text layer engine and the overlay go through `placementFound`, so one correction there serves both. Since pi is now needed in two functions and in both directions, it moves to the unnamed namespace with a small pair of conversions, and the expression for theta in `straighteningMatrix` keeps its order of operations.

A test should pin the two stretched matrices above, with the sine near 0.069671 for the first instead of today's 0.034899. It should add a sideways image with unequal scales and a mirrored one that turns the opposite way. It is also worth checking that square pixels still give 2 degrees within a small tolerance, and that zero skew and a zero determinant both leave `straightens()` false.

@@ -8,7 +8,29 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 int quarterOf(int turns) { return ((turns % 4) + 4) % 4; }
+
+double inRadians(double degrees) { return degrees * kPi / 180; }
+
+double inDegrees(double radians) { return radians * 180 / kPi; }
+
+// The clockwise turn, in degrees, that straightens on the page the lines which a clockwise turn
+// of `skewDegrees` straightens in the pixels that `m` maps to it. The two differ where the
+// pixels are not square on the page (a fax of 204 by 98 dpi): the stretch changes every angle
+// but those along its axes. A mirrored image changes the sense.
+double skewOnPage(const PdfMatrix& m, double skewDegrees) {
+  // An image flattened to a line or a point has no angles to straighten.
+  if (skewDegrees == 0 || m[0] * m[3] - m[1] * m[2] == 0) return 0;
+  const double theta = inRadians(skewDegrees), c = std::cos(theta), s = std::sin(theta);
+  // A row of pixels, (1, 0), and a skewed line, (c, -s) as pixels count downwards, both as
+  // directions on the page.
+  const double rowX = m[0], rowY = m[1];
+  const double lineX = c * m[0] - s * m[2], lineY = c * m[1] - s * m[3];
+  // How far the line lies anticlockwise of the row is how far it has to turn clockwise.
+  return inDegrees(std::atan2(rowX * lineY - rowY * lineX, rowX * lineX + rowY * lineY));
+}
 
 }  // namespace
 
@@ -30,9 +52,8 @@
 
 PdfMatrix straighteningMatrix(double skewDegrees, double llx, double lly, double urx, double ury) {
   if (skewDegrees == 0) return kIdentityMatrix;
-  constexpr double kPi = 3.14159265358979323846;
   // Clockwise as seen is the negative sense in a space whose y points upwards.
-  const double theta = skewDegrees * kPi / 180, c = std::cos(theta), s = std::sin(theta);
+  const double theta = inRadians(skewDegrees), c = std::cos(theta), s = std::sin(theta);
   const double cx = (llx + urx) / 2, cy = (lly + ury) / 2;
   return {c, -s, s, c, cx - c * cx - s * cy, cy + s * cx - c * cy};
 }
@@ -40,7 +61,8 @@
 UprightPlacement uprightPlacement(int quarterTurns, double skewDegrees, int pageRotate, double llx, double lly,
                                   double urx, double ury) {
   // /Rotate turns the page as it is shown, after its drawing: the straightening, a rotation in
-  // the page's own space, keeps its sense under it.
+  // the page's own space, keeps its sense under it. The skew is an angle on the page: one
+  // measured in an image's pixels goes through skewOnPage first.
   return UprightPlacement{uprightRotate(pageRotate, quarterTurns),
                           straighteningMatrix(skewDegrees, llx, lly, urx, ury)};
 }
@@ -50,8 +72,8 @@
   const PdfMatrix& m = turnedToPage;
   // Up in the turned raster (its pixels count downwards) as a direction on the page.
   const int turns = turn && orientationFound ? quarterTurnsToUpright(-m[2], -m[3], pageRotate) : 0;
-  // Clockwise in the raster is clockwise on the page unless the image is drawn mirrored.
-  const double skew = !straighten ? 0 : m[0] * m[3] - m[1] * m[2] < 0 ? skewDegrees : -skewDegrees;
+  // The skew was measured in the raster's pixels, which the page may show stretched or mirrored.
+  const double skew = straighten ? skewOnPage(m, skewDegrees) : 0;
   return uprightPlacement(turns, skew, pageRotate, llx, lly, urx, ury);
 }
 
